The mini player tests leave gaps where people actually use it. It is never opened over a bar that already shows a title, a stream title or a logo. A drag is one press and one move, so drift over a longer drag goes unnoticed. Closing is tested on an instance built by hand over a window hidden by hand, and the place kept after closing is not checked there. Please cover opening over a bar in use, longer and repeated drags, a middle-button drag, a stored place with an unreadable second number, and the full round: open from the bar, drag, close, reopen in the same place.

The mini player stands in for the window, so what matters to a user is a round: open it from the bar, push it aside, close it, and find it in the same spot next time. The present tests check pieces of that round separately, and the places where the pieces meet are not covered. I want to add tests for those places without weakening a check that exists today.

The closing test shows the gap best. It calls `host->hide()` itself, builds a `miniPlayer` on the bar, shows it and then closes it in one of three ways. Its comment says that this puts the host in the state the bar's button leaves it in. That is an imitation of the button, so a fault that only appears when the bar has opened the window would pass. After the close, the test looks at two things only: that the pointer clears and that the host is visible.

I open it through `miniPlayerBtn` in that test instead. The host must then be hidden because of the click, and I check this before going on. The three ways of closing keep their rows. Once the window is active I move it to (150, 110), and after the `QPointer` has cleared I expect the setting under `miniPlayer::positionKey` to read "150,110". The class's own description says that closing brings the window back and remembers where it stood, so this belongs in the same test.

The position has to be read after the deletion and not straight after the close. The comment in `cleanup()` says that a mini player writes its position when deleted, and with `WA_DeleteOnClose` the deletion comes later from the event loop. The existing `QTRY_VERIFY(!mini)` already waits for that, so the new comparison goes behind it. The old remark that the mini player is on the heap for this reason no longer fits, because the bar creates it now, and I reword it.

Dragging has a similar weakness. The test promises that the window moves without a jump, but it sends one press at (10, 10) and one move to (30, 25). From (200, 100) that gives (220, 115). Suppose the program took each move's position as the new pressed point. The first move would still give (220, 115), so the present row would pass, although the second move would go wrong.

With several moves the difference shows. The moves are in window coordinates, and `sendMouse()` computes the global position from where the window stands at that time. A second move to (30, 25) in the window now at (220, 115) is global (250, 140), which less the pressed offset gives (240, 130). A third move to (0, 5) is global (240, 135), which gives (230, 125). A program that shifted its pressed point would stay at (220, 115) on the second move and miss the expected end.

I therefore turn the pressed point and the moves into data columns. Besides the row with three moves there is one that goes out and back and must end at (200, 100), and one pressed at (100, 40) and moved to (90, 70), which must end at (190, 130). The last one shows that the offset comes from the press and is not a fixed (10, 10). The moves travel as `QList<QPoint>`, which Qt 5 accepts as a test column without a declaration of its own.

The right button has an inert row already, and I add the same for the middle button, since the test's stated rule is that only a left drag moves the window. I do not add a case for the pointer moving with no button held. The header declares handlers for press and move but none for release, and a plain widget gets no such moves unless mouse tracking is on. A check there would probably pin an implementation detail instead of something a user sees.

A drag becomes a small helper that sends the press, the moves in turn and a release. The present test never releases the button. That hardly matters for a single drag, but two drags in a row should look like two drags. The round trip needs exactly that: it starts at a stored "200,100", drags to (220, 115), presses again at (40, 30) and moves to (50, 50), and so ends at (230, 135). If the second press were ignored, the old offset (10, 10) would put the window at (260, 155) instead.

The round trip then closes the window, waits for it to go, and clicks the bar's button again. The second window must stand at (230, 135) and the host must be hidden once more. I set the starting place through the database instead of calling `move()` after the window is shown, so the test also passes through the reading side on its first opening. `storedPlace` reads a place that the test wrote itself, and it checks what a deletion writes. Nothing there feeds a written value back into a new window.

The other gap concerns content. A user normally opens the mini player while something is playing, which means the bar has its lines and its logo before the window exists. I add one test that gives the bar "Oben" and "Unten" and then opens the window, and one that gives it a row with a red logo first. The constructor probably fetches both, since the window is meant to show the bar's logo and its two lines. I keep lines and logo in separate tests because setting a row also sets a title, and mixing them would make the expected text depend on the order of the calls.

For the logo test I check the size of 250 by 250 and the colour at (10, 10). That point lies near the top, away from the blurred strip over which the lines are drawn. I leave the strip out of this test, because its question is only whether a logo that arrived earlier is taken over. Both checks come right after the click, with no event loop in between, so a late answer to the row's detail request cannot disturb them.

Several tests now need the window that the button opened, and the click returns no pointer. The search through the top-level widgets stands in two places today, in `cleanup()` and in `standsInForTheWindow`. I give it one home that returns the mini players as a list. The opener returns the window only when there is exactly one, which is a little stricter than the present loop, where the last match wins silently. `cleanup()` deletes the whole list, so the other top-level widgets stay untouched as before.

Last, the stored place gets one more row. "x,70" shows that an unreadable first number counts as 0, but no row shows it for the second. With "120,y" the expected place is (120, 0). I do not add negative or very large coordinates, since whether such places are accepted as they stand still has to be checked, and a guess does not belong in an expectation.

@@ -36,6 +36,36 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // A whole drag: press, the moves in turn, release. Each move is given in the coordinates of
+    // the window where it stands by then, see sendMouse().
+    static void drag(QWidget* w, Qt::MouseButton button, QPoint press, const QList<QPoint>& moves)
+    {
+        sendMouse(w, QEvent::MouseButtonPress, press, button, button);
+        for (const QPoint& pos : moves)
+            sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, button);
+        sendMouse(w, QEvent::MouseButtonRelease, press, button, Qt::NoButton);
+    }
+
+    // The mini players that exist now. The cast spares the other top-level widgets, such as host,
+    // which its unique_ptr owns.
+    static QList<miniPlayer*> openMinis()
+    {
+        QList<miniPlayer*> minis;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* mini = qobject_cast<miniPlayer*>(w))
+                minis << mini;
+        return minis;
+    }
+
+    // Clicks the bar's button. The click hands back no pointer, so the new window is looked up;
+    // null unless there is exactly one.
+    miniPlayer* openByButton() const
+    {
+        bar->findChild<QAbstractButton*>("miniPlayerBtn")->click();
+        const QList<miniPlayer*> minis = openMinis();
+        return minis.size() == 1 ? minis.first() : nullptr;
+    }
+
 private slots:
     void initTestCase() { qputenv("HALVANA_AUDIO", "null"); }
 
@@ -53,11 +83,8 @@
     void cleanup()
     {
         // A mini player writes its position when deleted, so it has to go before the database
-        // does. The cast spares the other top-level widgets, such as host, which its unique_ptr
-        // owns.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<miniPlayer*>(w))
-                delete w;
+        // does.
+        qDeleteAll(openMinis());
         host.reset();
         FrontEnd::settle();
         Database::destroyInstance();
@@ -66,14 +93,9 @@
     // The bar's button opens it in place of the window.
     void standsInForTheWindow()
     {
-        bar->findChild<QAbstractButton*>("miniPlayerBtn")->click();
+        // It stays open at the end of the test and cleanup() deletes it.
+        miniPlayer* mini = openByButton();
         QVERIFY(!host->isVisible());
-        miniPlayer* mini = nullptr;
-        // The click hands back no pointer, so the new window is looked up among the top-level
-        // widgets. It stays open at the end of the test and cleanup() deletes it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<miniPlayer*>(w))
-                mini = m;
         QVERIFY(mini);
         QVERIFY(mini->isVisible());
         QCOMPARE(mini->size(), QSize(250, 250));
@@ -82,6 +104,29 @@
         QCOMPARE(mini->closeButton()->geometry(), QRect(250 - 20 - 5, 5, 20, 20));
         QCOMPARE(mini->closeButton()->accessibleName(), QString("Schließen"));
         QCOMPARE(mini->findChild<QAbstractButton*>("miniPlayBtn")->accessibleName(), QString("Play"));
+    }
+
+    // Opened over a bar that already has its lines, it starts with them.
+    void opensWithTheBarsLines()
+    {
+        bar->onInfo(playerWidget::TITLE, "Oben");
+        bar->onInfo(playerWidget::STREAMTITLE, "Unten");
+        miniPlayer* mini = openByButton();
+        QVERIFY(mini);
+        QCOMPARE(mini->upperText(), QString("Oben"));
+        QCOMPARE(mini->lowerText(), QString("Unten"));
+    }
+
+    // The same for the logo of the row the bar shows.
+    void opensWithTheBarsLogo()
+    {
+        QStandardItemModel model;
+        bar->setIndex(PlayerBarTest::addRow(&model, "9", 5, PlayerBarTest::base64Png(Qt::red)));
+        miniPlayer* mini = openByButton();
+        QVERIFY(mini);
+        const QImage picture = mini->picture().toImage();
+        QCOMPARE(picture.size(), QSize(250, 250));
+        QCOMPARE(picture.pixelColor(10, 10), QColor(Qt::red));
     }
 
     // Lines and logo follow the bar at once.
@@ -112,6 +157,7 @@
         QTest::addColumn<QPoint>("place");
         QTest::newRow("two parts") << "120,80" << true << QPoint(120, 80);
         QTest::newRow("no number counts 0") << "x,70" << true << QPoint(0, 70);
+        QTest::newRow("no second number counts 0") << "120,y" << true << QPoint(120, 0);
         QTest::newRow("three parts ignored") << "1,2,3" << false << QPoint();
         QTest::newRow("one part ignored") << "5" << false << QPoint();
         QTest::newRow("nothing stored") << "" << false << QPoint();
@@ -139,28 +185,63 @@
     void dragging_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(220, 115);
-        QTest::newRow("right: inert") << int(Qt::RightButton) << QPoint(200, 100);
-    }
-    // For the left button, the press at (10, 10) in a window at (200, 100) is global (210, 110).
+        const QPoint press(10, 10);
+        const QPoint move(30, 25);
+        QTest::newRow("left") << int(Qt::LeftButton) << press << QList<QPoint>{move} << QPoint(220, 115);
+        QTest::newRow("left, several moves")
+            << int(Qt::LeftButton) << press << QList<QPoint>{move, move, QPoint(0, 5)} << QPoint(230, 125);
+        QTest::newRow("left, out and back")
+            << int(Qt::LeftButton) << press << QList<QPoint>{move, QPoint(-10, -5)} << QPoint(200, 100);
+        QTest::newRow("left, pressed elsewhere")
+            << int(Qt::LeftButton) << QPoint(100, 40) << QList<QPoint>{QPoint(90, 70)} << QPoint(190, 130);
+        QTest::newRow("right: inert") << int(Qt::RightButton) << press << QList<QPoint>{move} << QPoint(200, 100);
+        QTest::newRow("middle: inert") << int(Qt::MiddleButton) << press << QList<QPoint>{move} << QPoint(200, 100);
+    }
+    // For the row "left", the press at (10, 10) in a window at (200, 100) is global (210, 110).
     // The move to (30, 25) is global (230, 125); less the pressed offset (10, 10) that gives (220,
-    // 115).
+    // 115). A further move counts from there: the same (30, 25) is then global (250, 140) and
+    // gives (240, 130).
     void dragging()
     {
         QFETCH(int, button);
+        QFETCH(QPoint, press);
+        QFETCH(QList<QPoint>, moves);
         QFETCH(QPoint, expected);
         miniPlayer mini(bar);
         mini.move(200, 100);
         mini.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mini));
-        const auto b = Qt::MouseButton(button);
-        sendMouse(&mini, QEvent::MouseButtonPress, QPoint(10, 10), b, b);
-        sendMouse(&mini, QEvent::MouseMove, QPoint(30, 25), Qt::NoButton, b);
+        drag(&mini, Qt::MouseButton(button), press, moves);
         QCOMPARE(mini.pos(), expected);
     }
 
-    // Esc, the close button or the window system: the window comes back, the mini player goes.
+    // The whole round: opened by the button, dragged twice, closed, and opened again where the
+    // second drag left it.
+    void reopensWhereItWasDropped()
+    {
+        Database::SetDBSettings(miniPlayer::positionKey, "200,100");
+        QPointer<miniPlayer> first = openByButton();
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        drag(first, Qt::LeftButton, QPoint(10, 10), {QPoint(30, 25)}); // to (220, 115)
+        // The second press sets an offset of its own.
+        drag(first, Qt::LeftButton, QPoint(40, 30), {QPoint(50, 50)});
+        QCOMPARE(first->pos(), QPoint(230, 135));
+        first->close();
+        QTRY_VERIFY(!first);
+        QVERIFY(host->isVisible());
+
+        miniPlayer* second = openByButton();
+        QVERIFY(second);
+        QVERIFY(!host->isVisible());
+        QCOMPARE(second->pos(), QPoint(230, 135));
+    }
+
+    // Esc, the close button or the window system: the window comes back, the mini player goes and
+    // its place is kept.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
@@ -171,13 +252,13 @@
     void closing()
     {
         QFETCH(QString, how);
-        // Puts the host in the state the bar's button leaves it in, so that its return can be
-        // seen.
-        host->hide();
-        QPointer<miniPlayer> mini = new miniPlayer(bar);
-        mini->show();
+        // The button hides the host, so that its return can be seen.
+        QPointer<miniPlayer> mini = openByButton();
+        QVERIFY(mini);
+        QVERIFY(!host->isVisible());
         mini->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mini));
+        mini->move(150, 110);
         if (how == "esc")
             QTest::keyClick(mini, Qt::Key_Escape);
         else if (how == "button")
@@ -185,9 +266,10 @@
         else
             mini->close();
         // With WA_DeleteOnClose Qt deletes the widget later from the event loop, so the check
-        // waits for the QPointer to clear. This is also why the mini player is on the heap here.
+        // waits for the QPointer to clear. The place is written by then, too.
         QTRY_VERIFY(!mini);
         QVERIFY(host->isVisible());
+        QCOMPARE(Database::GetDBSettings(miniPlayer::positionKey), QString("150,110"));
     }
 };
 
